For each visualisation, the benchmark reports the longest CPU time between two animation steps, but that number alone is hard to act on. It does not show whether the run is slow throughout or has a single outlier, nor where in the run the slow step lies. Please report the median and the 99th percentile of the step times beside the maximum. Please also say in the benchmark's label which step was the longest, counted from 1, and which kinds of events were reported during it, as far as those events are still kept. The existing counters must keep their names and meaning.

The step hook `Haken` reads the thread's CPU clock at every step and takes the difference to the previous step. It keeps only the larger of that difference and the maximum so far. Everything else about the step is dropped at once: its number, the times of its neighbours and what the model was doing. `BM_Visualisierung` then takes the maximum over its iterations and prints it as `max_step_ms`.

That number answers whether some step was slow, but not the two questions that follow. If `max_step_ms` is 8, the typical step may take 7 ms, which is a drawing problem throughout, or 0.1 ms, which points at one special moment. And if it is one moment, a developer needs to know where to look. A mean could be derived from `steps_per_s`, but that figure also contains the set-up in `EinLauf`, and a mean hides the shape of the distribution anyway.

For the first question I keep every step time of a run in a vector and compute the median and the 99th percentile from it. A histogram with fixed buckets would need less memory, but it needs bucket bounds that suit every visualisation, and a closed run has only 5000 steps. That is 4999 intervals of eight bytes each, so the plain values are cheap and exact.

For the second question I record the step's number when a new maximum is found. The program already describes what happens in a visualisation through the events in `Erklaerung`, so I can also say what was reported during that step. The hook therefore remembers `Erklaerung::Anzahl()` from the previous step. The events of the current interval are then those numbered from that count up to the present one.

I do not match on the `schritt` field of an event. It would probably give the same answer, but it depends on that counter and the hook's own counter starting together, and this benchmark starts the run in its own way. Two readings of `Anzahl()` delimit exactly the interval whose time is measured, without any such assumption.

The hook itself has to stay light, because whatever it does after reading the clock falls into the next step's time. Building the text of the event kinds there would make the step after each new maximum look slower. So the hook stores only two event numbers, and `Arten` makes the text once per run, after the visualisation has stopped and before `shell::EndModules()`. For the same reason I reserve room for 5000 step times before `t0`, so that a closed run never reallocates between two steps. A conversion has no step limit, so its vector could still grow if it made more steps than that; this is probably not the case, and it would only cost an occasional reallocation.

The event list keeps only the newest 10000 events, while `Anzahl()` counts all of them. The first kept event therefore has the number `Anzahl()` minus the size of the list. `Arten` starts at the larger of that number and the start of the interval, so it never indexes outside the list. If an early longest step has lost its events by the end of the run, the label still gives its number, only without the kinds. I use the short `name` of each kind rather than the whole sentence, because a label should stay on one line.

Take four calls of the hook at CPU times 1.000, 1.002, 1.003 and 1.011 s, with `Anzahl()` returning 0, 3, 3 and 5. Under the present lines the only result is a `laengster` of about 0.008, printed as 8 ms. Under the new lines `laengster` is the same, `dauern` holds about 0.002, 0.001 and 0.008, `laengsterSchritt` is 4 and the event range is from 3 up to but not including 5. The label begins with "longest: step 4" and lists the kinds of the fourth and fifth event.

`Quantil` takes the element at the given share of the last index, rounded down. With those three values the median index is 1, which gives 2 ms. The 99th percentile index is 1.98 cut to 1, which gives 2 ms as well. So for a very short run the percentile can lie well below the maximum, which is acceptable because the maximum stands beside it. With three closed runs there are 14997 values and the index is 14846, so about 150 values lie at or above the reported percentile.

The first call of the hook has no previous time, so it yields no interval, just as today. Its step still counts, which means the earliest step that can be named as the longest is step 2. If a run made fewer than two steps, the vector is empty, `Quantil` returns 0 and the label stays empty. The comparison for a new maximum is strict, so of two equally long steps the earlier one is named.

Over the iterations I gather all step times into one vector and take the label from the run that holds the overall maximum. This happens after `cpu` has been summed, so `steps_per_s` does not pay for it. The session always starts with seed 1, so the runs are probably alike and the step number should mean the same in each of them. I therefore leave the number of the iteration out of the label.

The existing counters keep their names and formulas. `max_step_ms` is still the same maximum, and the limit of 5000 steps only gets a name because the reservation needs it too. What a reader of the output notices are two more counters, `median_step_ms` and `p99_step_ms`, and a label on each benchmark. I put the step number into the label rather than into a counter because the console output may shorten large counters, and a step number is useful only when it is exact.

This is a benchmark, so absolute times cannot be pinned down in a test. What can be checked on any output is the order: the median must not exceed the 99th percentile, which must not exceed the maximum. The step in the label must lie between 2 and 5000 for the visualisations that are closed after a fixed number of steps. Two runs on a quiet machine should also tend to name the same step when the outlier is real, whereas a label that jumps about suggests noise.

@@ -3,14 +3,20 @@
 // visualisation: animation steps per second of CPU time, and the longest CPU
 // time between two steps (the work of one step: model, drawing, bar poll;
 // the fixed pauses a visualisation makes cost nothing headless).
+// Beside the longest stand the median and the 99th percentile of the same
+// times: one slow step or a slow run. The label names the longest step by its
+// number, from 1, and the kinds of the events reported during it, as far as
+// they are still kept when the run ends.
 //   build/.../bench/bench_visual [--benchmark_filter=Token]
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "erklaerung/erklaerung.h"
 #include "graphics/grafik.h"
@@ -38,15 +44,47 @@
   uint64_t schritte = 0;
   double letzter = 0;   // CPU time at the previous step, 0 before the first
   double laengster = 0;  // longest CPU time between two steps
+  uint64_t laengsterSchritt = 0;  // the step it led to, from 1; 0 for none
+  uint64_t vonEreignis = 0;  // the events reported during it: from this number
+  uint64_t bisEreignis = 0;  // up to this one, not included
+  std::string arten;         // their kinds, filled in after the run
+  std::vector<double> dauern;  // every CPU time between two steps
+  uint64_t gemeldet = 0;     // events reported up to the previous step
   uint64_t ereignisse = 0;  // events reported, nobody listening
 };
 Messung messung;
 
 void Haken() {
+  // What follows the clock counts for the next step, so it only takes notes.
   const double jetzt = CpuSekunden();
-  if (messung.letzter > 0) messung.laengster = std::max(messung.laengster, jetzt - messung.letzter);
+  const uint64_t gemeldet = Erklaerung::Anzahl();
+  ++messung.schritte;
+  if (messung.letzter > 0) {
+    const double dauer = jetzt - messung.letzter;
+    messung.dauern.push_back(dauer);
+    if (dauer > messung.laengster) {
+      messung.laengster = dauer;
+      messung.laengsterSchritt = messung.schritte;
+      messung.vonEreignis = messung.gemeldet;
+      messung.bisEreignis = gemeldet;
+    }
+  }
   messung.letzter = jetzt;
-  if (++messung.schritte >= messung.grenze) throw events::ProgramClosed{};
+  messung.gemeldet = gemeldet;
+  if (messung.schritte >= messung.grenze) throw events::ProgramClosed{};
+}
+
+// The kinds of the run's events number von (from 0) up to bis, not included,
+// separated by commas; events no longer kept are left out.
+std::string Arten(uint64_t von, uint64_t bis) {
+  const auto& liste = Erklaerung::Ereignisse();
+  const uint64_t erstes = Erklaerung::Anzahl() - liste.size();
+  std::string arten;
+  for (uint64_t n = std::max(von, erstes); n < bis; ++n) {
+    if (!arten.empty()) arten += ", ";
+    arten += liste[n - erstes].art->name;
+  }
+  return arten;
 }
 
 // Selection menu k confirmed with its first offer: the script's Return.
@@ -84,7 +122,21 @@
   }
   Vgeschw::zustand.haken = nullptr;
   messung.ereignisse = Erklaerung::Anzahl();
+  messung.arten = Arten(messung.vonEreignis, messung.bisEreignis);
   shell::EndModules();
+}
+
+// Steps after which a run without an end of its own is closed.
+constexpr uint64_t Laufschritte = 5000;
+
+// The value below which the given share (0..1) of the times lies, 0 without
+// any; reorders them.
+double Quantil(std::vector<double>& dauern, double anteil) {
+  if (dauern.empty()) return 0;
+  const double letzte = static_cast<double>(dauern.size() - 1);
+  const auto stelle = dauern.begin() + static_cast<std::ptrdiff_t>(anteil * letzte);
+  std::nth_element(dauern.begin(), stelle, dauern.end());
+  return *stelle;
 }
 
 void BM_Visualisierung(benchmark::State& state) {
@@ -94,17 +146,28 @@
   const bool wandlung = punkt >= 14;
   uint64_t schritte = 0, ereignisse = 0;
   double cpu = 0, laengster = 0;
+  std::vector<double> dauern;  // of all iterations
+  std::string wo;              // where the longest step was
   for (auto _ : state) {
     messung = Messung{};
+    messung.dauern.reserve(Laufschritte);  // a closed run never grows it
     const double t0 = CpuSekunden();
-    EinLauf(punkt, wandlung ? UINT64_MAX : 5000, wandlung ? 70000 : 3600000);
+    EinLauf(punkt, wandlung ? UINT64_MAX : Laufschritte, wandlung ? 70000 : 3600000);
     cpu += CpuSekunden() - t0;
     schritte += messung.schritte;
     ereignisse += messung.ereignisse;
-    laengster = std::max(laengster, messung.laengster);
+    dauern.insert(dauern.end(), messung.dauern.begin(), messung.dauern.end());
+    if (messung.laengster > laengster) {
+      laengster = messung.laengster;
+      wo = "longest: step " + std::to_string(messung.laengsterSchritt);
+      if (!messung.arten.empty()) wo += " (" + messung.arten + ")";
+    }
   }
   state.counters["steps_per_s"] = benchmark::Counter(static_cast<double>(schritte) / cpu);
   state.counters["max_step_ms"] = benchmark::Counter(laengster * 1000.0);
+  state.counters["median_step_ms"] = benchmark::Counter(Quantil(dauern, 0.5) * 1000.0);
+  state.counters["p99_step_ms"] = benchmark::Counter(Quantil(dauern, 0.99) * 1000.0);
+  state.SetLabel(wo);
   state.counters["steps"] = benchmark::Counter(static_cast<double>(schritte));
   state.counters["events_per_step"] =
       benchmark::Counter(static_cast<double>(ereignisse) / static_cast<double>(schritte));
